The stock movement and group reports promise a period that includes both its days, but the tests never date a movement or an exit on the first or last day. A report that lost the last day of a month would still pass. The tests should pin down both ends for the four movement kinds that are staged by period, and for entries and exits by group. They should also cover periods of a single day, including one typed into each of the two forms. The exit report for all groups, which has no test today, should be covered too.

Both `stage` functions are documented to include both days of the period, and nothing in the tests holds them to that. The exit test dates its two records 05/03/2025 and 05/05/2025 for a period that runs from `march1` to `march31`. One date is well inside the period and the other is more than a month past its end. The movements of the supplier test are dated 10/03/2025 and 11/03/2025, so they also stay away from the ends.

The gap matters because an off-by-one at the end of a period is the easiest mistake to make in this kind of query. If the upper comparison became strict, the exit test would still find its single record of 05/03/2025 and pass. A shop that prints March would then silently lose the documents of the 31st. The reports give no hint of a missing day, so a test is the right place to catch it.

The useful data is four documents around the two bounds: 28/02/2025, 01/03/2025, 31/03/2025 and 01/04/2025. The middle two must be staged and the outer two must not. I give them the product codes P1 to P4 in date order, so a failure names the day that is wrong. If P3 is missing, the last day was dropped, and if P4 appears, the period runs one day too far.

These dates also catch a comparison made on text. Written as dd/MM/yyyy, 28/02/2025 sorts after 01/03/2025 and before 31/03/2025, and so does 01/04/2025. A comparison on text would therefore stage all four documents, while a comparison on dates stages two. The same four records guard against both mistakes, and I need no separate data for the second one.

The movement tests and the group entry test need the same four movements, so the fixture is the natural home for them, next to `march1` and `march31`. The exit file is a different table with different columns, so it gets a small helper of its own. That helper writes the same quantity, prices and return flag that the exit test spells out today. The exit test can then use it without any change to the row it expects.

Row order needs some care. `staged` reads rows in insertion order, which is right where a test means to check the sorting. Here the question is only which rows were selected, and I do not want to claim an order for kinds whose sorting I would have to guess. I therefore read one column and sort it inside the test. A failure then always means a wrong selection and never a different order.

The movement kinds do not put the same value in the same column. For `byDate` I read `T7`, which holds the product code. `summary` groups documents and holds the date in `END`, so I expect 01/03/2025 and 31/03/2025 there. `bySupplier` and `byProduct` hold the movement's key in `CODIGO`, so one loop serves both, with the kind in the failure message. Comparing whole rows would only repeat column checks that have nothing to do with the period.

The summary deserves its own expectation, because grouping could hide a lost line if the data were careless. The four documents share type, supplier and total, but their dates differ, and the date is part of the grouping. The two days inside the period therefore give two rows. If the last day were dropped, a single row would remain and the comparison would fail.

A period of one day is the sharpest form of the same rule. With `march1` as both start and end, a comparison that is strict at either end stages nothing. With inclusive bounds it stages exactly P2, and the same call with `march31` gives P3. The check just before the supplier test covers a start that lies after the end, which must stage nothing, so equal dates are the natural neighbour of that case.

For group entries I include one movement of a second group, dated on the last day. `entryByGroup` for CABOS must give P2 and P3, while `entryAllGroups` must give P2, P3 and P5. This shows that both variants apply the same period and that the wider one really reaches the other group. Without P5 the two expectations would be identical, and the all-groups call would prove little.

For exits I do the same and also include one without a group, dated 10/03/2025. The documented rule is that only records with a group are copied, so P6 must stay out of `exitAllGroups` although its date is inside the period. `exitByGroup` gives P2 and P3, and `exitAllGroups` gives P2, P3 and P5. The second call also shows that the staging table is emptied first, because leftover rows would appear as a second P2 and P3.

The forms need a check as well, because they turn typed text into the two dates. In the menu I type 01/03/2025 into both `A2` and `A3` and choose `byDate`. The staged row must be P2 with 01/03/2025 in both `DI` and `DF`, and one job must reach the printer. I use the first day of March because the menu's default date is probably the 15th, and a date after that would raise a question this test is not about.

In the group form I use the step after Cancel, where the form still holds its group. A plain count would be weak there, because one row is already staged by the previous click. If the next click did nothing, the count would still be one. Reading `DI` and `DF` settles it, because they must now both say 10/03/2025. The print that follows then works on this narrower period and must still contain CABO.

I leave the general list by supplier out of this, because it prints straight from the movements and is not filled by `stage`. The documented promise about both days belongs to `stage`, and I prefer to assert only what is promised. I also do not touch the exit test's expected row, which keeps checking every copied column. If one of the new expectations ever fails, the fault will lie in the selection by date or by group.

@@ -50,6 +50,31 @@
         }
         return rows;
     }
+    // One record of the exit file, which has its own table and keeps its date in DATA.
+    void addExit(const QString &key, const QString &date, const QString &code, const QString &group)
+    {
+        insert("SAIDA_SAIDA", {{"CODIGO", key}, {"DATA", date}, {"QTDA", "1"}, {"COD", code}, {"PRODUTO", "CABO"},
+                               {"VENDA", "20"}, {"CUSTO", "8"}, {"RETORNO", "N"}, {"GRUPO", group}});
+    }
+    // Four documents that differ in key, number, date and product code only: P1 the day before
+    // March, P2 on its first day, P3 on its last day and P4 the day after. As dd/MM/yyyy text all
+    // four dates fall within the bounds of March.
+    void addLinesAroundMarch()
+    {
+        addLine("0000000001", "ENTRADA", "FORNECEDOR A", "NF-1", "28/02/2025", "P1", "CABO", "21", "CABOS");
+        addLine("0000000002", "ENTRADA", "FORNECEDOR A", "NF-2", "01/03/2025", "P2", "CABO", "21", "CABOS");
+        addLine("0000000003", "ENTRADA", "FORNECEDOR A", "NF-3", "31/03/2025", "P3", "CABO", "21", "CABOS");
+        addLine("0000000004", "ENTRADA", "FORNECEDOR A", "NF-4", "01/04/2025", "P4", "CABO", "21", "CABOS");
+    }
+    // One column of a staged table, sorted here, for checks of which rows were selected and not of
+    // the order stage gives them.
+    QStringList stagedColumn(const QString &table, const QString &column)
+    {
+        QStringList texts;
+        for (const QStringList &row : staged(table, {column})) texts << row.value(0);
+        texts.sort();
+        return texts;
+    }
     const QDate march1{2025, 3, 1}, march31{2025, 3, 31};
 };
 
@@ -83,6 +108,30 @@
     // A start after the end stages nothing.
     R::stage(db(), R::byDate, {}, march31, march1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM IMPEOS2_IMPEOS2").toInt(), 0);
+}
+
+TEST_F(MovementReportsTest, BothEndsOfThePeriodBelongToIt)
+{
+    addLinesAroundMarch();
+    // Each kind is read by a column that tells the four documents apart: the product code, the
+    // date or the key.
+    R::stage(db(), R::byDate, {}, march1, march31);
+    EXPECT_EQ(stagedColumn(R::stagingTable, "T7"), (QStringList{"P2", "P3"}));
+    R::stage(db(), R::summary, {}, march1, march31);
+    EXPECT_EQ(stagedColumn(R::stagingTable, "END"), (QStringList{"01/03/2025", "31/03/2025"}));
+    StockDocumentShown shown;
+    shown.A2 = "FORNECEDOR A";
+    shown.A7 = "CABO";
+    for (const QString &kind : {R::bySupplier, R::byProduct}) {
+        R::stage(db(), kind, shown, march1, march31);
+        EXPECT_EQ(stagedColumn(R::stagingTable, "CODIGO"), (QStringList{"0000000002", "0000000003"})) << kind.toStdString();
+    }
+
+    // The same day as start and end is a period of one day.
+    R::stage(db(), R::byDate, {}, march1, march1);
+    EXPECT_EQ(stagedColumn(R::stagingTable, "T7"), (QStringList{"P2"}));
+    R::stage(db(), R::byDate, {}, march31, march31);
+    EXPECT_EQ(stagedColumn(R::stagingTable, "T7"), (QStringList{"P3"}));
 }
 
 TEST_F(MovementReportsTest, SupplierAndProductKindsCompareExactly)
@@ -179,6 +228,20 @@
     EXPECT_FALSE(texts.contains("TECLADO"));
 }
 
+TEST_F(MovementReportsTest, TheMenuPrintsAPeriodOfOneDay)
+{
+    addLinesAroundMarch();
+    IMPEMOVI menu(StockDocumentShown{});
+    menu.A2->setText("01/03/2025");
+    menu.A3->setText("01/03/2025");
+    menu.Combo1->setEditText(R::byDate);
+    dialogs->answer(Dialogs::Answer::No);
+    menu.SSCommand7->click();
+    EXPECT_EQ(staged(R::stagingTable, {"T7", "DI", "DF"}),
+              (QList<QStringList>{{"P2", "01/03/2025", "01/03/2025"}}));
+    EXPECT_EQ(printer->jobs.size(), 1);
+}
+
 TEST_F(MovementReportsTest, EntriesByGroupSkipLinesWithoutAGroup)
 {
     addLine("0000000001", "ENTRADA", "ACME", "NF-10", "10/03/2025", "P1", "CABO", "21", "CABOS");
@@ -202,14 +265,39 @@
 
 TEST_F(MovementReportsTest, ExitsByGroupCopyTheExitFile)
 {
-    insert("SAIDA_SAIDA", {{"CODIGO", "2"}, {"DATA", "05/03/2025"}, {"QTDA", "1"}, {"COD", "P1"}, {"PRODUTO", "CABO"},
-                           {"VENDA", "20"}, {"CUSTO", "8"}, {"RETORNO", "N"}, {"GRUPO", "CABOS"}});
-    insert("SAIDA_SAIDA", {{"CODIGO", "1"}, {"DATA", "05/05/2025"}, {"COD", "P2"}, {"GRUPO", "CABOS"}});
+    addExit("2", "05/03/2025", "P1", "CABOS");
+    addExit("1", "05/05/2025", "P2", "CABOS");
     // Exits have their own source and target tables, and the start of the period is added to the
     // copied row as DI. The second exit belongs to the group but is dated after the period.
     G::stage(db(), G::exitByGroup, "CABOS", march1, march31);
     EXPECT_EQ(staged("RelaE_ESTO", {"CODIGO", "DATA", "QTDA", "COD", "PRODUTO", "VENDA", "CUSTO", "RETORNO", "GRUPO", "DI"}),
               (QList<QStringList>{{"2", "05/03/2025", "1", "P1", "CABO", "20", "8", "N", "CABOS", "01/03/2025"}}));
+}
+
+TEST_F(MovementReportsTest, GroupEntriesTakeBothEndsOfThePeriod)
+{
+    addLinesAroundMarch();
+    // Another group on the last day tells the report of one group from that of all groups.
+    addLine("0000000005", "ENTRADA", "FORNECEDOR A", "NF-5", "31/03/2025", "P5", "HD", "21", "DISCOS");
+    G::stage(db(), G::entryByGroup, "CABOS", march1, march31);
+    EXPECT_EQ(stagedColumn("Rele_Rele", "A2"), (QStringList{"P2", "P3"}));
+    G::stage(db(), G::entryAllGroups, {}, march1, march31);
+    EXPECT_EQ(stagedColumn("Rele_Rele", "A2"), (QStringList{"P2", "P3", "P5"}));
+}
+
+TEST_F(MovementReportsTest, GroupExitsTakeBothEndsOfThePeriodAndSkipThoseWithoutAGroup)
+{
+    addExit("1", "28/02/2025", "P1", "CABOS");
+    addExit("2", "01/03/2025", "P2", "CABOS");
+    addExit("3", "31/03/2025", "P3", "CABOS");
+    addExit("4", "01/04/2025", "P4", "CABOS");
+    addExit("5", "31/03/2025", "P5", "DISCOS");
+    addExit("6", "10/03/2025", "P6", "");
+    G::stage(db(), G::exitByGroup, "CABOS", march1, march31);
+    EXPECT_EQ(stagedColumn("RelaE_ESTO", "COD"), (QStringList{"P2", "P3"}));
+    // Rows left from the first report would show here as a second P2 and P3.
+    G::stage(db(), G::exitAllGroups, {}, march1, march31);
+    EXPECT_EQ(stagedColumn("RelaE_ESTO", "COD"), (QStringList{"P2", "P3", "P5"}));
 }
 
 TEST_F(MovementReportsTest, GroupFormDatesGroupAndCancel)
@@ -238,6 +326,14 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Rele_Rele").toInt(), 1);
     EXPECT_TRUE(printer->jobs.isEmpty());
 
+    // The day of the movement as both dates. DI and DF show that this click staged the row again.
+    form.A2->setText("10/03/2025");
+    form.A3->setText("10/03/2025");
+    dialogs->answer(Dialogs::Answer::Cancel);
+    form.SSCommand7->click();
+    EXPECT_EQ(staged("Rele_Rele", {"A2", "DI", "DF"}),
+              (QList<QStringList>{{"P1", "10/03/2025", "10/03/2025"}}));
+
     dialogs->answer(Dialogs::Answer::No);
     form.SSCommand7->click();
     ASSERT_EQ(printer->jobs.size(), 1);
